The tests for the object actions check the assignment and the count mostly apart. A colour or project channel exists so that later actions can refer to the object in it, yet no case runs a count whose target is such a channel. No script assigns to a project channel either, and a clear that also empties a neighbouring colour would go unnoticed. Please cover channels from assignment to later use, including a current object replaced midway through a script, a channel read by a second script, and a valid channel arriving through the object cell. Existing checks stay.

SetCurrentObjectAction puts an object into a channel so that later actions can refer to it. The channel is either the current object of the running invocation, or a colour or project channel of the current scene. The present colour test checks the first half of that: it starts the script and asks the scene whether Red holds something. Whether another action can then use Red as its target is the half a designer depends on, and it has no case.

The colour loop also has a blind spot. After each row it compares GetColorChannel(red).Valid() with c.redHolds and looks at no other channel. Suppose Run cleared every colour whenever the target is unset. The row {red, 0, false, ...} would still pass, because Red is indeed empty afterwards.

I close that by putting Pouch into the colour after Red before the loop and checking it after every row. Take the same first row with a clear that empties everything. Under the present lines the only channel comparison is false against false, which passes. Under the new lines the neighbour no longer equals mEmpty, so the row fails and prints its channel. With a correct clear, the neighbour keeps Pouch and both checks pass.

The row with channel 0 gains from this as well. It is meant to show that a value which is not a channel changes nothing, and Red alone is thin evidence for that. With the neighbour watched, two channels have to stay as they were. I keep the neighbour check inside the loop, so the last clear is covered too.

Project channels get less attention than colours. The archive test sets kFirstProjectChannel on an action and sends it through RoundTrip, which shows that the number survives saving. It does not show that running the action fills the slot. The scene accepts channels 5 to 14 and 1024 to 1151, so the two ranges are separate and a mistake in one need not show in the other.

For that I use both ends of the project range: kFirstProjectChannel, and that value plus 127, which should be 1151 because the constant is most likely 1024. An upper bound that is one too low would refuse the last channel and fail there. Going through all 128 would take longer to read and add little. While one end is filled and then cleared, the other holds Pouch, so an assignment that lands in a shared slot shows up. On the second pass the last channel still holds Pouch from the first, so that pass also covers replacing an occupied channel.

The central new case joins the two actions. One script assigns a target to a channel and then counts the children of whatever that channel holds, by giving the channel value to the count as its target. I run it for the first colour and the first project channel. The targets are the owner, Pouch, and no object at all. The owner row matters because the assignment has to resolve kThisObject when it runs and store a real object.

The expected numbers follow from the tree. Box has three direct children, so the owner row stores 3, and Pouch stores 0. For the unset target the channel is cleared, and CountChildrenAction stores nothing when its object is not found. "Children" is set to 99 before each run, so that row must still read 99. If the clear failed to take effect, the channel would still hold Pouch from the row before and the count would store 0, which differs from 99.

The current object needs a case of a different kind. Each count should read it as it stands when the script reaches that count. I therefore assign Box, count, assign Pouch and count again in a single script. If both counts wrote to "Children", only the last number would remain, so the second one gets a variable of its own, "Later", created at -1. The expected pair is 3 and 0. An invocation that kept its first current object would give 3 twice, and one that resolved everything at the end would give 0 twice.

Colour channels belong to the scene rather than to an invocation, so their contents should outlast the script that filled them. I check this with two scripts: one only assigns Box to Red, the other only counts the object in Red. After the first has run, "Children" must still be -1, since nothing has counted yet. A frame passes, the second script starts, and the variable becomes 3. I do not make the matching claim about the current object in an unrelated invocation, because its starting value there would still have to be checked.

The object cell has a gap of the same sort. The present test writes 12345 and expects channel 0, so a reader that turned every cell into 0 would satisfy it. I add the accepting direction: the complement of kFirstColorChannel + 4 goes into the cell and the action must end with exactly that channel. This uses a fresh array from GetInfo, because the earlier one has already been released by DestroyFields. It also avoids depending on what UpdateInfo leaves behind in cells it has applied. The new array is released the same way before the channel is read.

Several of these cases start by appending an assignment with a channel and a target, so the fixture gets AppendAssign next to AppendCount. It takes the channel as uint64_t, because the same value then goes to the count's target and to the scene without a cast at each use. The conversion to int32_t that SetChannel needs happens once, inside the helper. I leave the existing tests building their own action: the colour test changes one action in place over several starts, and rewriting it would gain nothing.

I considered adding the count to the existing colour loop instead. That loop reuses one script and expects a summary text for some of its rows, so a second action and another expected value would blur what each row is about. Separate tests also name the broken behaviour when they fail: the neighbour check points to the clear, the project case to the range, and the joined case to how a target is resolved.

Only tests and the comment at the top change, and no existing check is loosened. The expectations rest on what the two actions and the scene document about channels, on the tree the fixture builds, and on the start values each case sets itself. One assumption remains: consecutive actions without a wait between them all run within Start. That is probably so, since a count on its own already has its result as soon as Start returns.

@@ -5,7 +5,8 @@
  * without an owner, then reads the variable, the channel, the log or the summary text. What an
  * action ought to leave alone is given a known value first, so that an untouched result can be
  * told from a stored one. Saving and loading are covered by round trips and by an entry built by
- * hand.
+ * hand. Further cases join the two actions: the assignment fills a channel, and the count then takes
+ * its target from that channel.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,17 @@
         return count;
     }
 
+    // Appends an assignment that puts the target into the channel when the script reaches it. The
+    // channel is a reference value, so the same number can be given to AppendCount as its target.
+    static Handle<SetCurrentObjectAction> AppendAssign(const Handle<ActionSequence>& script, uint64_t channel,
+                                                       uint64_t target)
+    {
+        Handle<SetCurrentObjectAction> assign = LogicActionScene::Append<SetCurrentObjectAction>(script);
+        assign->SetChannel(int32_t(channel));
+        assign->GetTarget()->SetValue(target);
+        return assign;
+    }
+
     LogicActionScene mGame{KS::AppRoot::kModePlayer, true};
     Handle<GameObject> mBox;
     Handle<GameObject> mEmpty;
@@ -156,6 +168,22 @@
     EXPECT_EQ(mGame.ValueOf("Children"), -1.0);
 }
 
+// Each count reads the current object as it stands when the script reaches that count, so the second
+// assignment changes what the later count finds and not the number already stored.
+TEST_F(ObjectActionsTest, ASecondAssignmentReplacesTheCurrentObjectForLaterActions)
+{
+    const uint64_t current = GameObjectReference::kCurrentObject;
+    Handle<ActionSequence> script = mGame.NewSequence();
+    AppendAssign(script, current, mBox->GetIdentifier());
+    AppendCount(script, current);
+    AppendAssign(script, current, mEmpty->GetIdentifier());
+    // A variable of its own, since a shared one would keep only the last of the two numbers.
+    AppendCount(script, current)->SetResult(mGame.Global("Later", -1.0));
+    mGame.Start(script);
+    EXPECT_EQ(mGame.ValueOf("Children"), 3.0);
+    EXPECT_EQ(mGame.ValueOf("Later"), 0.0);
+}
+
 // One script is run over and over while its action is changed in place. Red is filled by the first
 // Start, emptied by the first row, refilled by hand for the row with channel 0, and emptied again
 // by the last row.
@@ -175,6 +203,9 @@
     };
     Handle<ActionSequence> script = mGame.NewSequence();
     Handle<SetCurrentObjectAction> assign = LogicActionScene::Append<SetCurrentObjectAction>(script);
+    // The next colour holds Pouch throughout: a row that empties Red must leave its neighbour alone.
+    const uint64_t neighbour = uint64_t(red) + 1;
+    mGame.GetScene().SetColorChannel(neighbour, mEmpty);
     assign->SetChannel(red);
     assign->GetTarget()->SetValue(mBox->GetIdentifier());
     EXPECT_STREQ(assign->GetSummary()->CString(), "Assign Box to Red Channel");
@@ -190,10 +221,75 @@
         assign->GetTarget()->SetValue(c.target);
         mGame.Start(script);
         EXPECT_EQ(mGame.GetScene().GetColorChannel(red).Valid(), c.redHolds) << c.channel;
+        EXPECT_TRUE(mGame.GetScene().GetColorChannel(neighbour).Equal(mEmpty)) << c.channel;
         if (c.summary != nullptr) {
             EXPECT_STREQ(assign->GetSummary()->CString(), c.summary);
         }
     }
+}
+
+// The first and the last of the 128 project channels. While one is filled and emptied the other
+// holds Pouch, so that an assignment to the wrong slot shows.
+TEST_F(ObjectActionsTest, AssignObjectFillsAndClearsProjectChannels)
+{
+    const uint64_t first = uint64_t(GameObjectReference::kFirstProjectChannel);
+    const uint64_t last = first + 127;
+    KS::Scene& scene = mGame.GetScene();
+    for (const uint64_t channel : {first, last}) {
+        const uint64_t other = channel == first ? last : first;
+        scene.SetColorChannel(other, mEmpty);
+        Handle<ActionSequence> script = mGame.NewSequence();
+        Handle<SetCurrentObjectAction> assign = AppendAssign(script, channel, mBox->GetIdentifier());
+        mGame.Start(script);
+        EXPECT_TRUE(scene.GetColorChannel(channel).Equal(mBox)) << channel;
+        assign->GetTarget()->SetValue(0);
+        mGame.Start(script);
+        EXPECT_FALSE(scene.GetColorChannel(channel).Valid()) << channel;
+        EXPECT_TRUE(scene.GetColorChannel(other).Equal(mEmpty)) << channel;
+    }
+}
+
+// A later action names the channel as its target and gets the object that was put there.
+TEST_F(ObjectActionsTest, CountChildrenReadsTheChannelFilledBefore)
+{
+    struct Case {
+        uint64_t target;
+        double stored;
+    };
+    const Case cases[] = {
+        {GameObjectReference::kThisObject, 3.0},  // the owner, Box
+        {mEmpty->GetIdentifier(), 0.0},
+        {0, 99.0},  // the channel is emptied again: nothing stored
+    };
+    const uint64_t channels[] = {
+        uint64_t(GameObjectReference::kFirstColorChannel),
+        uint64_t(GameObjectReference::kFirstProjectChannel),
+    };
+    for (const uint64_t channel : channels) {
+        for (const Case& c : cases) {
+            Handle<ActionSequence> script = mGame.NewSequence();
+            AppendAssign(script, channel, c.target);
+            AppendCount(script, channel);
+            mGame.Globals().UpdateValue(mGame.Globals().GetIdentifier("Children"), 99.0);
+            mGame.Start(script, mBox);
+            EXPECT_EQ(mGame.ValueOf("Children"), c.stored) << "channel " << channel << ", target " << c.target;
+        }
+    }
+}
+
+// Colour channels belong to the scene, so a script started later finds what an earlier one put there.
+TEST_F(ObjectActionsTest, AChannelOutlivesTheScriptThatFilledIt)
+{
+    const uint64_t red = uint64_t(GameObjectReference::kFirstColorChannel);
+    Handle<ActionSequence> filling = mGame.NewSequence();
+    AppendAssign(filling, red, mBox->GetIdentifier());
+    Handle<ActionSequence> counting = mGame.NewSequence();
+    AppendCount(counting, red);
+    mGame.Start(filling);
+    mGame.RunFrame();
+    EXPECT_EQ(mGame.ValueOf("Children"), -1.0) << "nothing has counted yet";
+    mGame.Start(counting);
+    EXPECT_EQ(mGame.ValueOf("Children"), 3.0);
 }
 
 TEST_F(ObjectActionsTest, AssignObjectCellsAndArchive)
@@ -213,6 +309,13 @@
     KS::DestroyFields(cells, assign->Describe());
     EXPECT_EQ(assign->GetChannel(), 0);
 
+    // The accepting direction, with fresh cells: a complemented channel becomes the action's channel.
+    cells = assign->GetInfo(true);
+    cells[0].value.objectID = ~int64_t(GameObjectReference::kFirstColorChannel + 4);
+    assign->UpdateInfo(cells);
+    KS::DestroyFields(cells, assign->Describe());
+    EXPECT_EQ(assign->GetChannel(), int32_t(GameObjectReference::kFirstColorChannel) + 4);
+
     assign->SetChannel(int32_t(GameObjectReference::kFirstProjectChannel));
     Handle<SetCurrentObjectAction> copy = mGame.RoundTrip(assign);
     EXPECT_EQ(copy->GetChannel(), int32_t(GameObjectReference::kFirstProjectChannel));
